Segments with weighted tangents lose accuracy when their keys sit far from time zero. The curve parameter is accepted once the time matches within a tolerance that grows with the absolute time, so a short segment around time 10000 can return a visibly wrong value, although the same segment moved to time zero evaluates well.

A weighted segment should give the same shape wherever its keys sit, to the extent that float times can express it, and should stay accurate where it is nearly vertical. Weighted results near zero may shift slightly; the unweighted formula stays as it is.

A segment with a weighted side is a cubic Bezier curve in time and value, so I need the parameter u at which the time coordinate equals the requested time, and then the value at that u. The present code builds the time control points x0 to x3 from a.time and b.time, bisects on u, and stops once the computed x is within 1e-7 times the larger of 1 and the absolute time.

That stopping rule is the main problem. At time 10000 the tolerance is about 0.001, and nothing relates it to the length of the segment. If the segment is itself only a few thousandths long, a large part of it lies within the tolerance, and the search accepts a poor u. Since the loop starts at u = (time - a.time) / dt, it can even accept that first guess, which is right across the whole segment only when the time coordinate is linear in u.

Rounding adds to this. Between 8192 and 16384 neighbouring floats are 1/1024 apart, and Bezier sums four products of absolute times in float. The result for x is therefore a coarse step function of u, however many rounds the loop runs. Tightening the tolerance alone would only use up the limit of 40 rounds without finding a better u.

Take keys at 10000 and 10000.0078125 with values 0 and 1, flat tangents and weights of 0.5 on both sides, evaluated at 10000.001953125. That is a quarter of the segment, so the first guess is u = 0.25. The exact time coordinate there is 0.296875 of the segment, which is too late by about 0.00037. This is well inside the tolerance of 0.001, so the loop stops at once and the result is 0.15625. The correct u is about 0.20196, and the value there is about 0.1059.

The same keys moved to 0 and 0.0078125, evaluated at 0.001953125, already give about 0.1059 today, because the tolerance is then 1e-7. So the curve changes its shape merely by being moved along the time axis. An animation with short weighted segments late on a long timeline would show exactly that.

The remedy is to solve in fractions of the segment. The end points become 0 and 1, the inner points become w0 and 1 - w1, and the target is the fraction t. The absolute time then only enters through the two subtractions that produce t and span. I do those in double, so the float inputs lose nothing that matters there. With that, the example at 10000 and the one at 0 both reach t = 0.25 and both return about 0.1059.

I also considered keeping absolute times and scaling the tolerance by dt. That would reject the bad first guess, but x would still be rounded to float steps of 1/1024 at time 10000, so the search would steer by noise. Changing the coordinates removes the cause, and it also makes the solver independent of the keys, because it only needs the two weights and t.

A tolerance on time has a second weakness, which shows even near zero. With both weights at 1, the time coordinate is flat in u around the middle, so a tiny difference in time corresponds to a large difference in u. For keys at 0 and 1 with values 0 and 1 and flat tangents, the float just below 0.5 passes the present check with the first guess and returns about 0.5. The exact u there is about 0.498, and the value is about 0.4971.

For that reason SolveBezierParameter does not stop on a close time. It halves the bracket on u for 32 rounds and only ends early when x equals t exactly. The first round splits at t, and each later round halves what is left, so the final midpoint is within 2^-32 of the crossing. The early exit keeps t = 0 at u = 0, which returns the first key's value, and it also keeps the middle of a symmetric segment exact.

Bezier has to work in double for this, since a bracket that narrow is below float resolution over most of the range. The value control points y0 to y3 remain floats with the same expressions, and the final result is converted back to float once. The cost is probably a few more rounds than the present loop usually takes, but the bound drops from 40 to 32. A Newton step would converge faster, but it needs a safeguard where the derivative vanishes, as it does with both weights at 1, so I prefer plain bisection.

The assumption that the time coordinate rises with u still holds only for weights in 0..1, and I keep that stated next to the search. I do not clamp weights outside that range, because that would be a different decision about what such keys mean. The branch for unweighted tangents uses none of this, so I leave its formula alone.

The existing tests compare curve values with a tolerance of 1e-6, including a weighted curve at time 2 that should give -1. A more exact solve should stay inside that, though it still has to be checked by running them. A new test should evaluate the half-weight segment at offsets 0 and 10000 and expect about 0.1059 from both. A second one should use weights of 1 and expect about 0.4971 just below the middle and 0.5 exactly at it.

@@ -3,7 +3,8 @@
  * the binary searches in AddKey and Evaluate depend on. Evaluate first folds a time outside the
  * keys back into their range, or returns an end value, and then interpolates between the two keys
  * around it. Unweighted tangents have a direct formula, while weighted ones need a numeric search
- * for the curve parameter.
+ * for the curve parameter. That search runs in fractions of the segment, so its accuracy does not
+ * depend on how far from zero the keys sit.
  */
 #include "platform/anim/animation_curve.h"
 
@@ -19,10 +20,11 @@
     return (static_cast<int>(mode) & static_cast<int>(side)) != 0;
 }
 
-// A cubic Bezier coordinate at parameter u.
-float Bezier(float p0, float p1, float p2, float p3, float u) {
-    const float v = 1.0f - u;
-    return v * v * v * p0 + 3.0f * v * v * u * p1 + 3.0f * v * u * u * p2 + u * u * u * p3;
+// A cubic Bezier coordinate at parameter u. It works in double because the search for u narrows it
+// down further than a float can express.
+double Bezier(double p0, double p1, double p2, double p3, double u) {
+    const double v = 1.0 - u;
+    return v * v * v * p0 + 3.0 * v * v * u * p1 + 3.0 * v * u * u * p2 + u * u * u * p3;
 }
 
 // The time inside a key range for a time outside it.
@@ -55,6 +57,35 @@
     }
     hold = true;
     return time;
+}
+
+// The Bezier parameter at which a weighted segment reaches the fraction t of its length in time.
+// The segment runs from 0 to 1 here, with its inner control points w0 after the start and w1 before
+// the end. Absolute times would lose the digits that matter: at time 10000 neighbouring floats are
+// about 0.001 apart, which can be a large part of a short segment.
+double SolveBezierParameter(double w0, double w1, double t) {
+    const double x1 = w0;
+    const double x2 = 1.0 - w1;
+    // Bisection on the time coordinate, which rises monotonically for weights in 0..1.
+    double lo = 0.0;
+    double hi = 1.0;
+    double u = t;
+    // A close time is no reason to stop. With both weights at 1 the time hardly changes around
+    // u = 0.5, so a tiny error in time can be a large one in u. The rounds narrow u itself instead,
+    // and 32 of them leave it within 2^-32 of the crossing.
+    for (int i = 0; i < 32; ++i) {
+        const double x = Bezier(0.0, x1, x2, 1.0, u);
+        if (x == t) {
+            break;
+        }
+        if (x < t) {
+            lo = u;
+        } else {
+            hi = u;
+        }
+        u = 0.5 * (lo + hi);
+    }
+    return u;
 }
 
 } // namespace
@@ -153,34 +184,15 @@
     }
     const float w0 = outWeighted ? a.outWeight : 1.0f / 3.0f;
     const float w1 = inWeighted ? b.inWeight : 1.0f / 3.0f;
-    const float x0 = a.time;
-    const float x1 = a.time + w0 * dt;
-    const float x2 = b.time - w1 * dt;
-    const float x3 = b.time;
+    // The position in the segment from 0 to 1, the only way the absolute times enter the search.
+    const double span = static_cast<double>(b.time) - a.time;
+    const double t = (static_cast<double>(time) - a.time) / span;
     const float y0 = a.value;
     const float y1 = a.value + w0 * dt * a.outTangent;
     const float y2 = b.value - w1 * dt * b.inTangent;
     const float y3 = b.value;
-    // Bisection on the Bezier's time coordinate, which rises monotonically for weights in 0..1.
-    float lo = 0.0f;
-    float hi = 1.0f;
-    float u = (time - a.time) / dt;
-    for (int i = 0; i < 40; ++i) {
-        const float x = Bezier(x0, x1, x2, x3, u);
-        // The tolerance grows with the time, to about 1e-5 at time 100, because floats are coarser
-        // there. The limit of 40 rounds ends the search when rounding keeps the tolerance out of
-        // reach.
-        if (std::abs(x - time) < 1e-7f * std::max(1.0f, std::abs(time))) {
-            break;
-        }
-        if (x < time) {
-            lo = u;
-        } else {
-            hi = u;
-        }
-        u = 0.5f * (lo + hi);
-    }
-    return Bezier(y0, y1, y2, y3, u);
+    const double u = SolveBezierParameter(w0, w1, t);
+    return static_cast<float>(Bezier(y0, y1, y2, y3, u));
 }
 
 } // namespace engine
